The configuration and statistics places are meant to be decided and made separately, but the tests hardly check that. For an installed copy of a user with a home directory, the XDG variables are tried only both absolute or both relative, and directory creation is tried only for the statistics. Please cover one variable in force without the other, and a first write of the driver file, so that mixing up the two places gets noticed.

The rows of the table around the XDG variables always treat the two as a pair. One row gives `/x/conf` and `/x/state`, the next gives the relative `conf` and `state`, and both places then move together or stay together. A resolver that looked at `xdg_config_home` and applied its verdict to both directories would satisfy these rows. A user who sets just one of the variables is quite ordinary, and for that user the header promises that each directory follows its own variable and falls back to its own default below the home.

The creation side has a similar gap. The neighbouring checks call `prepare_side_file_directory` with `SideFile::statistics`, so they exercise `state_dir`. The configuration and the driver share `config_dir`, and saving either one may be what first needs that directory. If the function always prepared the state directory, or treated the driver differently from the configuration, those checks would not reveal it.

For the resolver I prefer more rows in the existing table to a separate test, because the loop already compares the config directory, the state directory, the shared default and `create_dirs` for each row. With `/x/conf` alone, the configuration goes to `/x/conf/skimmo` and the statistics stay in `home/.local/state/skimmo` of the temporary tree. With `/x/state` alone it is the reverse: `home/.config/skimmo` and `/x/state/skimmo`. A third row pairs the relative `conf` with the absolute `/x/state`, since ignoring a relative value must not discard the good one beside it. Today none of these three combinations has a row. The shared default and the permission to create directories do not depend on the variables, so these rows expect the same values for them as their neighbours do.

Creation needs its own test, because it depends on the places in force and on what already exists on disk. I start with the driver, as it is the less obvious user of `config_dir`. After that call, `home/.config` and `home/.config/skimmo` have to be directories with mode 0700, and `home/.local` must still be absent. Preparing the configuration next has to succeed on the directory that the driver has made. Preparing the statistics last has to make `home/.local/state/skimmo`, which shows that the earlier calls did not use up some one-time step. I check the result with `stat`, which gives the type and the permissions in one call.

Nothing in the program has to change, as these expectations follow from the rules stated in its header: the driver lives in the configuration directory, and missing levels are made private to the user. I leave out the mode of a level that existed beforehand, because the header does not say what happens to it, and a test should not settle that by accident.

@@ -65,6 +65,13 @@
        "@home/.config/skimmo", "@home/.local/state/skimmo", "@usr/share/skimmo/SKIMMO.CFG", true},
       {"the XDG variables move them", "usr/bin/skimmo", std::nullopt, "/x/conf", "/x/state",
        "/x/conf/skimmo", "/x/state/skimmo", "@usr/share/skimmo/SKIMMO.CFG", true},
+      {"XDG_CONFIG_HOME alone moves only the configuration", "usr/bin/skimmo", std::nullopt,
+       "/x/conf", "", "/x/conf/skimmo", "@home/.local/state/skimmo",
+       "@usr/share/skimmo/SKIMMO.CFG", true},
+      {"XDG_STATE_HOME alone moves only the statistics", "usr/bin/skimmo", std::nullopt, "",
+       "/x/state", "@home/.config/skimmo", "/x/state/skimmo", "@usr/share/skimmo/SKIMMO.CFG", true},
+      {"a relative XDG variable leaves the other in force", "usr/bin/skimmo", std::nullopt, "conf",
+       "/x/state", "@home/.config/skimmo", "/x/state/skimmo", "@usr/share/skimmo/SKIMMO.CFG", true},
       {"relative XDG variables are ignored", "usr/bin/skimmo", std::nullopt, "conf", "state",
        "@home/.config/skimmo", "@home/.local/state/skimmo", "@usr/share/skimmo/SKIMMO.CFG", true},
       {"a directory that is not there cannot be written", "gone/bin/skimmo", std::nullopt, "", "",
@@ -198,6 +205,27 @@
   EXPECT_TRUE(platform::prepare_side_file_directory(SideFile::statistics)) << "made already";
 }
 
+TEST_F(SideFilePaths, TheDriversFirstWriteMakesTheConfigurationPlace) {
+  platform::set_side_file_places({.config_dir = tmp.file("home/.config/skimmo"),
+                                  .state_dir = tmp.file("home/.local/state/skimmo"),
+                                  .create_dirs = true});
+  // The driver file has no directory of its own; it lies beside the configuration.
+  EXPECT_TRUE(platform::prepare_side_file_directory(SideFile::driver));
+  struct stat info {};
+  for (const char* made : {"home/.config", "home/.config/skimmo"}) {
+    ASSERT_EQ(stat(tmp.file(made).c_str(), &info), 0) << made;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+  EXPECT_FALSE(tmp.exists("home/.local")) << "the statistics have not been written";
+  EXPECT_TRUE(platform::prepare_side_file_directory(SideFile::configuration))
+      << "made for the driver already";
+  // The statistics still get their own place when their turn comes.
+  EXPECT_TRUE(platform::prepare_side_file_directory(SideFile::statistics));
+  ASSERT_EQ(stat(tmp.file("home/.local/state/skimmo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST_F(SideFilePaths, PlacesThatAreNotMadeStayAsTheyAre) {
   // Beside the executable or in SKIMMO_HOME nothing is made.
   platform::set_side_file_places({.config_dir = tmp.file("none"), .state_dir = tmp.file("none")});
